A page that wants one handler to hear several related events, such as the character state and library changes, must make a separate listen call for each event and a separate unlisten call for each id. If one of these calls is refused, the page is left listening for only some of its events. Let `event` in a page's listen call also be a non-empty list of names, answered with the list of ids in the same order, and let `eventId` in unlisten take such a list. A list is accepted whole or refused whole. Calls with a single name or id must behave as they do today.

Today `page_listen` takes exactly one event name per call. Its first check requires `args["event"]` to be a string that `valid_event_name` accepts, and anything else is rejected with "listening needs a valid event name". It then registers one `PageListener` under one fresh id and resolves with that id. `page_unlisten` mirrors this: `args["eventId"]` must be one unsigned number, and at most one entry is erased.

That is awkward for a page whose single handler serves a family of events. The program sends several that belong together, for instance `character-state-changed` and `character-library-changed`, and both go to every page. A page that refreshes the same view on either must make two listen calls, collect two promises, and later make two unlisten calls. The handler is only a number as far as `page_listen` is concerned, and nothing in the registration ties that number to a single event.

The extra messages are the smaller half of the problem. The larger half is that the calls are judged independently. If the first is accepted and the second is refused because of a bad name or the cap, the page holds one listener it did not want on its own and has to clean up after itself. The router already registers under a lock, so it is the right place to make a group succeed or fail as a unit.

I want to widen the two existing arguments instead of inventing new ones. `event` can be a name or a list of names, and `eventId` can be an id or a list of ids. Today a JSON array in either place fails the `is_string` or `is_number_unsigned` check, so no successful call changes its meaning. A new command would need a grant in the permission tables, which belong to config, and a new argument name beside `event` would raise the question of what happens when both are given.

I also considered a pattern such as a trailing star in the event name. It would keep the argument a string, but it would make a page hear events that are introduced later under the same prefix without having asked for them. It would also change how an emitted event is matched against listeners. With an explicit list, each name becomes an ordinary listener with its own id, so the tables and the matching can stay exactly as they are.

The reading of both arguments fits in two free functions in the anonymous namespace, `asked_event_names` and `asked_event_ids`. Each returns the values as a vector, or the refusal sentence. A single value becomes a vector of one, so the code that works on the tables needs only one path. They need no access to the router, so the class declaration is untouched.

For single values the refusal texts must stay word for word, since a page or a test may compare them. A missing `event`, a number, or a name with a space in it still gives "listening needs a valid event name", and the unlisten sentence is likewise kept. For a list I want the refusal to say which element is wrong, counted from 1, because a page with a dozen names would otherwise have to guess. An empty list gets its own sentence: answering it with an empty list of ids would hide what is almost certainly a mistake in the page.

The cap needs care. The present test is `held >= page_listener_cap`, which asks whether there is room for one more. With several names it has to become `held + names->size() > page_listener_cap`. For one name the two are equivalent: with 1023 listeners held, 1023 + 1 is 1024, which is not above 1024, so the call is accepted; with 1024 held it is refused. With 1023 held and two names the sum is 1025, so the call is refused and neither name is registered. The check comes before any insertion and under the same lock, so no partial registration is possible.

As an example, take `event` as the list of `character-state-changed` and `character-library-changed`, with handler 7, while `next_event_id_` stands at 12. The present code sees that `event` is not a string and rejects the call with "listening needs a valid event name". The new code registers handler 7 twice, under 12 for the state change and 13 for the library change, and resolves with the list 12, 13. If the second name were `bad name`, the answer would be "listening needs valid event names: number 2 of the list is not one", and `next_event_id_` would still be 12.

The form of the answer follows the form of the question. A string is answered with a bare id, as now, and a list is answered with a list, even when it holds one name. If a list of one collapsed to a bare number, a page that builds its list dynamically would have to handle both forms. What listening answers can then be handed to unlistening unchanged, whichever form it has.

For unlistening, all ids are read before the table is touched, so a list with a string in second place erases nothing. An id that is unknown, or that belongs to another document, is passed over silently, which is what the single form does now through the `found->second.document == document` test. That test has to apply to each id separately. Passing 12, 13 and an id held by another window's page removes the first two and leaves the third alone. An id repeated in the list is simply not found the second time.

A name repeated in one listen call deserves a decision too. Two separate calls with the same name and handler give two listeners today, and the handler then probably runs twice. I keep that meaning for a list: each place gets its own id, so the answer always has as many ids as the question has names. Dropping duplicates would break that correspondence and make the list behave differently from the calls it replaces.

One thing outside this code still has to be checked. The permission tables limit how many values the arguments of each command may carry, and that limit probably applies before `page_listen` runs. Each name in a list counts as one more value, so the limit for listen and unlisten sets how long a list can be in practice. If it proves too tight for a handful of names, it is a setting to raise in config; the router's own logic does not depend on it.

Tests should pin down both forms. A string must still resolve to a number, and a list to as many distinct ids as it has names, in the order of the names. A list with one bad name, an empty list, and a list that would pass 1024 listeners must each be rejected with no listener left behind; listening once more and checking that the next id is unskipped shows that cheaply. On the other side, handing the answered list back to unlisten must silence all of those events, and an id of another document in that list must leave that document's listener working.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "application.hpp"
 #include "glib_support.hpp"
@@ -57,6 +61,62 @@
   });
 }
 
+// The names a page asks to listen for: `event` is one name, or a list of at least one. A bad name
+// refuses the whole list, so that a page never listens for only a part of what it asked.
+std::expected<std::vector<std::string>, std::string> asked_event_names(const nlohmann::json& args) {
+  const auto valid = [](const nlohmann::json& name) {
+    return name.is_string() && valid_event_name(name.get_ref<const std::string&>());
+  };
+  const bool many = args.contains("event") && args["event"].is_array();
+  if (!many) {
+    if (!args.contains("event") || !valid(args["event"])) {
+      return std::unexpected(std::string("listening needs a valid event name"));
+    }
+    return std::vector<std::string>{args["event"].get<std::string>()};
+  }
+  const auto& list = args["event"];
+  if (list.empty()) {
+    return std::unexpected(std::string("listening needs at least one event name in its list"));
+  }
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const auto& name : list) {
+    if (!valid(name)) {
+      return std::unexpected("listening needs valid event names: number " +
+                             std::to_string(names.size() + 1) + " of the list is not one");
+    }
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// The ids a page gives back: `eventId` is one id, or a list of at least one, in the form that
+// listening answered. A value that is no id refuses the whole list.
+std::expected<std::vector<std::uint64_t>, std::string> asked_event_ids(const nlohmann::json& args) {
+  const bool many = args.contains("eventId") && args["eventId"].is_array();
+  if (!many) {
+    if (!args.contains("eventId") || !args["eventId"].is_number_unsigned()) {
+      return std::unexpected(
+          std::string("unlistening needs the event id that listening answered"));
+    }
+    return std::vector<std::uint64_t>{args["eventId"].get<std::uint64_t>()};
+  }
+  const auto& list = args["eventId"];
+  if (list.empty()) {
+    return std::unexpected(std::string("unlistening needs at least one event id in its list"));
+  }
+  std::vector<std::uint64_t> event_ids;
+  event_ids.reserve(list.size());
+  for (const auto& event_id : list) {
+    if (!event_id.is_number_unsigned()) {
+      return std::unexpected("unlistening needs the event ids that listening answered: number " +
+                             std::to_string(event_ids.size() + 1) + " of the list is not one");
+    }
+    event_ids.push_back(event_id.get<std::uint64_t>());
+  }
+  return event_ids;
+}
+
 }  // namespace
 
 void EventRouter::window_opened(std::string_view label) {
@@ -78,44 +138,55 @@
                 [&](const auto& entry) { return entry.second.document.window_label == label; });
 }
 
+// One handler may listen for several events in one call: each name of the list becomes a listener
+// of its own, with its own id, and either all of them are registered or none.
 void EventRouter::page_listen(const Invocation& call, const PageDocument& document) {
   const auto& args = call.arguments;
-  if (!args.contains("event") || !args["event"].is_string() ||
-      !valid_event_name(args["event"].get<std::string>())) {
-    return call.responder.reject("listening needs a valid event name");
-  }
+  const auto names = asked_event_names(args);
+  if (!names) return call.responder.reject(names.error());
   if (!args.contains("handler") || !args["handler"].is_number_unsigned()) {
     return call.responder.reject("listening needs the number of a registered callback");
   }
-  std::uint64_t event_id = 0;
+  const auto handler = args["handler"].get<double>();
+  std::vector<std::uint64_t> event_ids;
+  event_ids.reserve(names->size());
   {
     std::lock_guard lock(mutex_);
     const auto held = std::ranges::count_if(
         page_listeners_, [&](const auto& entry) { return entry.second.document == document; });
-    if (static_cast<std::size_t>(held) >= page_listener_cap) {
+    if (static_cast<std::size_t>(held) + names->size() > page_listener_cap) {
       return call.responder.reject("a page may listen with at most " +
                                    std::to_string(page_listener_cap) + " handlers at once");
     }
-    event_id = next_event_id_++;
-    page_listeners_.emplace(event_id, PageListener{.event_id = event_id,
-                                                   .document = document,
-                                                   .event = args["event"].get<std::string>(),
-                                                   .handler = args["handler"].get<double>()});
-  }
-  call.responder.resolve(event_id);
-}
-
+    for (const auto& name : *names) {
+      const auto event_id = next_event_id_++;
+      page_listeners_.emplace(event_id, PageListener{.event_id = event_id,
+                                                     .document = document,
+                                                     .event = name,
+                                                     .handler = handler});
+      event_ids.push_back(event_id);
+    }
+  }
+  // A list is answered with a list, even of one, in the order of its names.
+  if (args["event"].is_array()) {
+    call.responder.resolve(nlohmann::json(event_ids));
+  } else {
+    call.responder.resolve(event_ids.front());
+  }
+}
+
+// Takes what listening answered, one id or a list. An id that is no listener of this document is
+// passed over.
 void EventRouter::page_unlisten(const Invocation& call, const PageDocument& document) {
-  const auto& args = call.arguments;
-  if (!args.contains("eventId") || !args["eventId"].is_number_unsigned()) {
-    return call.responder.reject("unlistening needs the event id that listening answered");
-  }
-  const auto event_id = args["eventId"].get<std::uint64_t>();
+  const auto event_ids = asked_event_ids(call.arguments);
+  if (!event_ids) return call.responder.reject(event_ids.error());
   {
     std::lock_guard lock(mutex_);
-    if (const auto found = page_listeners_.find(event_id);
-        found != page_listeners_.end() && found->second.document == document) {
-      page_listeners_.erase(found);
+    for (const auto event_id : *event_ids) {
+      if (const auto found = page_listeners_.find(event_id);
+          found != page_listeners_.end() && found->second.document == document) {
+        page_listeners_.erase(found);
+      }
     }
   }
   call.responder.resolve(nullptr);
